The class comment in RowRulesTest promises that a changed comparison shows up as a failing row, but several edges are not pinned. A click rule that shifts its drag distance by one, rejects equal timestamps or ignores the interval and distance it is given would still pass. So would an address rule that finds typed digits in a middle number. Please cover those edges, along with overlong and oddly dotted searches, a letter after a digit, dotted text on a message row, and the miss text for partly typed addresses. The rules themselves should stay as they are.

The class comment claims that a changed comparison in one of the rules shows up as a named row failing. That claim is the reason these tests exist, and it does not hold at present. The rows do sit near the edges, but on some edges they leave a gap wide enough for a wrong comparison to pass. I treat this as a bug in the test logic: the checks accept implementations that they say they reject.

The drag distance is the clearest case. The accepted press moves by 3 and 1, which is 4 in total, and the rejected one moves by 40, while the distance passed is 5. continuesClickSequence compares manhattanLength() with the distance using <=. If that became <, a total of 4 would still pass and 40 would still fail, so nothing would go red. The way the distance is measured is equally loose. A check of each axis on its own, or a straight-line distance, gives the same answers for those two presses.

A move of 3 and 2 lands exactly on 5 and must continue the sequence. A move of 3 and 3 makes 6 and must not, although each axis is within 5 and the straight line is only about 4.2. Direction matters too, because the moves in these rows go right or down. If the signs were dropped carelessly, a move of -3 and -3 could sum to -6 and pass as close. A move of 3 and -3 could cancel to 0 even when the absolute value is taken after summing. I want one row for each of these two mistakes, since the first row does not catch both.

The time limit has a similar gap on its accepted side. The row at 1400 shows that 400 ms is too late, but the quick presses come at 1100, so a real limit anywhere between 101 and 400 ms would satisfy both. A press at 1399 closes that gap. The lower end is open as well: the rule uses >= on the timestamps, so two presses stamped with the same millisecond belong together. If >= became >, only a press at 1000 after the first one at 1000 would reveal it.

There is also a weakness in the call itself. It passes the constants 400 and 5, so a rule with those two numbers built in would pass all of these rows. The interval and the distance are parameters because they come from the desktop, and using them is part of the rule. I therefore want one fixed pair of presses judged under different values, where only the values can change the outcome.

For addresses, the header says that digits alone match the start of the last number. The neighbouring rows show that "127" does not match 127.0.0.45, but 127 is the first number and has no dot before it. An implementation that looked for a dot followed by the typed digits anywhere in the address would pass that row and still be wrong. Typing "45" against 127.0.45.9 separates the two: the 45 follows a dot there, but the last number is 9, so the answer must be false.

Dotted text takes the other half of the rule and must begin the whole address. "127.0.0.451" is longer than 127.0.0.45 and so cannot begin it, and "45." contains a dot, so it no longer stands for the last number. A message row has an empty address, and its present check types only "4", which says nothing about dotted text; "127." covers that. The letters row types only "a", which would also pass if the rule read leading digits and ignored the rest, so "4a" is the more telling input.

The miss text has one row without a dot and one with a full address, 127.0.0.9. Code that dropped the ellipsis only for a complete address would satisfy both. The rule is that dotted text is shown as typed, so "127." should give "No device at 127." and "127.0" should give "No device at 127.0".

To vary the interval and distance, I could give the existing click table two more columns. That would repeat 400 and 5 on each row and blur what the row is about. A separate pair of slots is clearer: the presses stay fixed at 300 ms apart and 4 in total distance, and the table holds only the settings and the outcome. An interval of 301 with a distance of 4 is just enough, while 300 fails on time and 3 fails on distance.

To take one input through: suppose <= became < in the distance comparison. Under the present rows, the press at {53, 11} gives 4 < 5, which is true as expected, and {90, 10} gives 40 < 5, which is false as expected, so the mistake is invisible. With the press at {53, 12}, the real rule gives 5 <= 5 and true, whereas the mistaken one gives 5 < 5 and false, and the row named for the drag distance fails.

These expectations follow from the inline click rule and from the documented address rule, so the program itself needs no change. The bodies of addressMatches and noDeviceText probably use plain prefix and dot checks, which agree with these values. One detail in the class comment needs care: some mistakes will now trip two rows, such as that < in place of <=, which also breaks the 301 and 4 case. The comment should therefore promise at least one failing row instead of exactly one.

@@ -9,7 +9,7 @@
 // widgets. Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot
 // without that ending runs once for each row, fetching its columns by name. A column name or type
 // must therefore be the same in both slots of a pair. The rows concentrate on the edges of each
-// rule, so a changed comparison shows up as one named row failing.
+// rule, so a changed comparison shows up as at least one named row failing.
 class RowRulesTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +31,20 @@
                                                      << "451" << false;
         QTest::newRow("first number without a dot") << "127.0.0.45"
                                                     << "127" << false;
+        // This 45 follows a dot as well, but the last number is 9.
+        QTest::newRow("middle number without a dot") << "127.0.45.9"
+                                                     << "45" << false;
         QTest::newRow("from the start with a dot") << "127.0.0.45"
                                                    << "127.0" << true;
         QTest::newRow("whole address") << "127.0.0.45"
                                        << "127.0.0.45" << true;
         QTest::newRow("start of the address and last number") << "127.0.0.45"
                                                               << "127.0.0.4" << true;
+        QTest::newRow("longer than the whole address") << "127.0.0.45"
+                                                       << "127.0.0.451" << false;
+        // The dot makes this dotted text, which no longer stands for the last number.
+        QTest::newRow("last number and a dot") << "127.0.0.45"
+                                               << "45." << false;
         QTest::newRow("dotted, not from the start") << "127.0.0.45"
                                                     << "0.45" << false;
         QTest::newRow("a trailing dot") << "127.0.0.45"
@@ -44,6 +52,11 @@
         // A row with no address must not match, whatever is typed.
         QTest::newRow("a message row") << ""
                                        << "4" << false;
+        QTest::newRow("a message row, dotted") << ""
+                                               << "127." << false;
+        // The 4 alone would match, so the letter must not be passed over.
+        QTest::newRow("a letter after a digit") << "127.0.0.45"
+                                                << "4a" << false;
         QTest::newRow("letters") << "127.0.0.45"
                                  << "a" << false;
         // An empty string begins every string, so a bare prefix test would wrongly match here.
@@ -64,6 +77,11 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("last number") << "45"
                                      << "No device at …45";
+        // One dot is enough to make the text dotted; the address need not be complete.
+        QTest::newRow("a trailing dot") << "127."
+                                        << "No device at 127.";
+        QTest::newRow("part of an address") << "127.0"
+                                            << "No device at 127.0";
         QTest::newRow("from the start") << "127.0.0.9"
                                         << "No device at 127.0.0.9";
     }
@@ -82,7 +100,20 @@
         // Moved by 3 and 1, which is within the distance of 5 passed below.
         QTest::newRow("quickly, within the drag distance")
             << first << Press{1100, {53, 11}} << true;
+        // 3 and 2 add up to exactly the distance of 5, which is still the same place.
+        QTest::newRow("at the drag distance") << first << Press{1100, {53, 12}} << true;
+        // 3 and 3 add up to 6. Each axis alone, or the straight line of about 4.2, would be within
+        // the distance.
+        QTest::newRow("just past the drag distance") << first << Press{1100, {53, 13}} << false;
+        // Also 6 away: moves to the left or up count by their size, and opposite signs do not
+        // cancel out.
+        QTest::newRow("just past, left and up") << first << Press{1100, {47, 7}} << false;
+        QTest::newRow("just past, right and up") << first << Press{1100, {53, 7}} << false;
         QTest::newRow("quickly, elsewhere") << first << Press{1100, {90, 10}} << false;
+        // No time has passed between the two, which is not the same as an older press.
+        QTest::newRow("the same timestamp") << first << Press{1000, {50, 10}} << true;
+        // 1399 - 1000 is 399, the longest time that is still within the interval.
+        QTest::newRow("just within the interval") << first << Press{1399, {50, 10}} << true;
         // 1400 - 1000 is exactly the interval of 400, which already counts as too late.
         QTest::newRow("at the interval") << first << Press{1400, {50, 10}} << false;
         QTest::newRow("after the interval") << first << Press{2000, {50, 10}} << false;
@@ -97,6 +128,26 @@
         // desktop settings.
         QCOMPARE(continuesClickSequence(previous, press, 400, 5), continues);
     }
+
+    // The interval and the distance belong to the desktop, so the rule must go by the values it is
+    // given. The same two presses, 300 ms apart and moved by 3 and 1, continue a sequence or not
+    // depending on those values alone.
+    void givenLimitsDecideAClickSequence_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("both just enough") << 301 << 4 << true;
+        QTest::newRow("interval too short") << 300 << 4 << false;
+        QTest::newRow("distance too short") << 301 << 3 << false;
+    }
+    void givenLimitsDecideAClickSequence() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, distance);
+        QFETCH(bool, continues);
+        const Press previous{1000, {50, 10}};
+        const Press press{1300, {53, 11}};
+        QCOMPARE(continuesClickSequence(previous, press, intervalMs, distance), continues);
+    }
 };
 
 QTEST_MAIN(RowRulesTest)
